The engine fuzz target prints a single job per run and then closes the port. The object behind a port handle keeps state that outlives a document, so a fault that one job leaves for the next can't show up. A run should be able to print up to four jobs in a row on the same port, each with its own job id. A later job may repeat the one before it, and the port may be closed and opened again between two jobs. The existing checks must hold for every job, and an input that asks for one job must run as it does today.

`Run::Print` opens the port, calls `PrintDocument` until it no longer returns `DocumentEnd::kRestart`, and closes the port. `Setting` holds one `stream`, and every document starts with the constant `kJobId`, which is 7. The only way a second document ever reaches the same open port is a restart of the same job, with the same id and the same bytes. A spooler normally does more than that: it keeps a port and sends different jobs through it.

This matters because `CLangMon` deliberately keeps fields across jobs. `LastJobId`, `RestartCount`, `NoProgressCount` and `EndDocDelay` belong to the port and not to the job, and a restarted job is recognised by its id. Today the target exercises the case where the id is the same, but never the case where it changes. If a count from a job that was given up affected the next job, or if a label of the first job went out again during the second, no input could show it.

I therefore make the job a thing of its own. It has an id, its stream, its number of raster lines, and a flag that says whether the port is closed and opened before it. `Setting` then holds a vector of jobs, and `Print` goes through them in order. The restart loop stays inside the loop over jobs, so a restarted job still comes back with its own id before the next job starts.

An obvious alternative is to construct a second `Run` for the second job. That wouldn't test what I'm after, because each `Run` opens its own port and would begin with a fresh `CLangMon`. Another is to concatenate two streams into one document, but then there is only one job id and one parser for everything. The jobs have to be separate documents on one handle.

The input format needs care, since the replay program runs this function over the inputs kept in the corpus. The debug byte uses bit 0 for the log and bits 1 and 2 for `takesNoLock`, so I take bits 3 and 4 as the number of further jobs, 0 to 3. With a debug byte of 0x01, the present code reads one job, and so does the new code, from the same bytes in the same order. With 0x08, the present code ignores the bit and prints one job with id 7, while the new code prints two jobs, with ids 7 and 8.

Inputs that already have one of those two bits set do change their meaning: some bytes that used to steer the printer are now read as further jobs. That is acceptable for arbitrary bytes, because every input has to satisfy the checks whatever it decodes to. Moving the new count to a byte of its own at the front would have shifted the meaning of every input, which is much worse.

Each further job begins with one byte. Bit 0 repeats the stream of the job before, bit 1 asks for the port to be closed and opened first, and bit 7 selects `MakeCommands` over `MakeJob`, as it does in the first byte of the input. The repeated stream is worth a bit, because the fuzzer would hardly produce two equal jobs by itself, and a user who prints the same document twice is ordinary. If the input runs out, the byte is 0, so the job is a new one made from whatever `MakeJob` gives for no bytes, and the port stays open.

The limit on port calls has to grow with the jobs. Today it is `(inputSize + 2)` times the cost of one pass over the stream, where the cost is the stream's size, plus 4 calls per raster line, plus 200. For a stream of 100 bytes with 10 raster lines and 50 bytes of input left, this gives 52 times 340, which is 17680. With one job the new expression gives the same 17680, and with that job repeated once it gives 52 times 680, which is 35360.

Summing the passes and keeping the factor is sufficient. If a job suffers some number of failed calls, that number is at most the input left, so its share is at most `(inputSize + 2)` times its own pass. Adding the shares gives exactly the product I use. The limit becomes looser for several jobs, but it remains finite and still catches a loop that never ends.

The guard in `LLVMFuzzerTestOneInput` skips a setting with more than 10000 raster lines, because such a run takes as long as a hang. It now has to look at all jobs together. A job of 4000 lines repeated three times would pass a test of each job alone and still cost 16000 lines. The new total of 16000 is over the limit, so the run is skipped, while a single job of 4000 lines runs as before.

For closing and opening again I split the present `Open`. `InitializePrintMonitor2` is documented to be called once before the table is used, so within a run it belongs in a separate step that also puts the options back. What remains in `Open` is `pfnOpenPortEx` and the setting of `isUsb`, which must be repeated because a new open makes a new object. The monitor handle moves from a local variable to a member, so that both opens pass the value that the initialisation gave.

The checks that now stand at the end of `Print` move into a matching `Close`, so they run at each close and not only at the last one. I add one there: the key of a closed port must no longer find an object. `langmon.h` says that an object lives from open to close and that a key is never reused, so a stale entry in the table would be a fault. I read the key before the close and set `handle_` to null afterwards.

One check belongs at the end of a document. After `pfnEndDocPort` the port below must not be in a document any more. Today this is only tested after the port is closed, when the close could have repaired an unfinished document. The following `pfnStartDocPort` relies on it. I'm less sure that the spooler's printer handle is always released at this point, so I leave the check of `OpenPrinters` at the close, where it already holds.

A job that ends as `kStopped`, because it was deleted or given up, doesn't stop the run: the next job must still start and print. This is the most valuable sequence, and it relies on `BeginDocument` describing a new job each time. Its comment says that it does, and a restart already depends on this for the pages printed. `PrintDocument` also builds a new `WireCheck` for each document, so a byte left over from the previous job is judged against the current job's labels alone.

The inputs worth keeping are two different jobs on one open port, a repeated job, a job after one that was deleted, and a job after the port was closed and opened again. Each should end with all labels of every completed job acknowledged. An input with bits 3 and 4 of the debug byte clear should make the same port calls as it does now, which is the property that protects the older corpus.

@@ -1,5 +1,6 @@
-// The whole engine behind the monitor's port table: a job in arbitrary pieces, through a port and a printer that do
-// whatever the input says, while the spooler may delete the job at any moment and feeds it again when it is asked to.
+// The whole engine behind the monitor's port table: one to four jobs in a row, in arbitrary pieces, through a port and
+// a printer that do whatever the input says, while the spooler may delete a job at any moment, feeds it again when it
+// is asked to, and may close the port between two jobs and open it again.
 //
 // Checked: every byte on the wire belongs there (WireCheck), the number of port calls has a bound, a job that comes
 // to its end has every label acknowledged and its footer sent, and everything that was opened is closed.
@@ -18,27 +19,52 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr DWORD kJobId = 7;
+constexpr DWORD kFirstJobId = 7;  // the jobs of a run count up from here
 constexpr std::uint32_t kMostLabels = 12;
+
+// One job of a run, and what happens to the port before it.
+struct Job {
+  DWORD id = kFirstJobId;
+  ByteString stream;
+  std::size_t rasterLines = 0;  // of all its labels together
+  bool reopensPort = false;     // the port is closed and opened again before this job
+
+  // The most port calls that the job takes if it is printed once and all goes well.
+  std::size_t CallsOfOnePass() const {
+    return stream.size() + kCallsPerLine * rasterLines + kCallsOfReadiness;
+  }
+
+ private:
+  static constexpr std::size_t kCallsPerLine = 4;  // in chunks of one line
+  static constexpr std::size_t kCallsOfReadiness = 200;
+};
 
 // What stays fixed for a run.
 struct Setting {
   std::uint32_t model = 0;
   bool lan = false;
-  ByteString stream;
-  std::vector<std::size_t> pieces;  // sizes, used round and round
-  std::size_t rasterLines = 0;      // of all labels together
+  std::vector<Job> jobs;            // in the order of printing; at least one
+  std::vector<std::size_t> pieces;  // sizes, used round and round in each document
   bool logs = false;
   bool takesNoLock = false;
 
-  // A call that doesn't go well uses up a byte of the input and costs at most all of the job once more.
+  // A call that doesn't go well uses up a byte of the input and costs at most all of its job once more.
   std::size_t MostCalls(std::size_t inputSize) const {
-    return (inputSize + 2) * (stream.size() + kCallsPerLine * rasterLines + kCallsOfReadiness);
-  }
-
- private:
-  static constexpr std::size_t kCallsPerLine = 4;  // in chunks of one line
-  static constexpr std::size_t kCallsOfReadiness = 200;
+    std::size_t onePassOfAll = 0;
+    for (const Job& job : jobs) {
+      onePassOfAll += job.CallsOfOnePass();
+    }
+    return (inputSize + 2) * onePassOfAll;
+  }
+
+  // Of all jobs together.
+  std::size_t RasterLines() const {
+    std::size_t lines = 0;
+    for (const Job& job : jobs) {
+      lines += job.rasterLines;
+    }
+    return lines;
+  }
 };
 
 void ReadOptionsFrom(InputReader& input) {
@@ -58,6 +84,23 @@
     lines += label.raster ? label.LineCount() : 0;
   }
   return lines;
+}
+
+Job ReadJob(InputReader& input, bool anyCommands) {
+  Job job;
+  InputReader bytes(input.Take(input.Number16() % 1024));
+  job.stream = anyCommands ? MakeCommands(bytes) : MakeJob(bytes, kMostLabels);
+  job.rasterLines = CountRasterLines(job.stream);
+  return job;
+}
+
+// A job that comes after another one: the same bytes once more, or a stream of its own.
+Job ReadNextJob(InputReader& input, const Job& before) {
+  const std::uint8_t shape = input.Byte();
+  Job job = (shape & 1) != 0 ? before : ReadJob(input, (shape & 0x80) != 0);
+  job.id = before.id + 1;
+  job.reopensPort = (shape & 2) != 0;
+  return job;
 }
 
 Setting ReadSetting(InputReader& input) {
@@ -73,9 +116,11 @@
     const std::uint8_t size = input.Byte();
     setting.pieces.push_back(size < 200 ? size + std::size_t{1} : size * std::size_t{100});
   }
-  InputReader job(input.Take(input.Number16() % 1024));
-  setting.stream = (shape & 0x80) != 0 ? MakeCommands(job) : MakeJob(job, kMostLabels);
-  setting.rasterLines = CountRasterLines(setting.stream);
+  setting.jobs.push_back(ReadJob(input, (shape & 0x80) != 0));
+  // With these two bits clear the input is a single job, and all that is left of it belongs to printer and spooler.
+  for (std::uint32_t left = (debug >> 3) & 3; left > 0; --left) {
+    setting.jobs.push_back(ReadNextJob(input, setting.jobs.back()));
+  }
   return setting;
 }
 
@@ -95,27 +140,46 @@
   Run& operator=(const Run&) = delete;
 
   void Print() {
+    LoadMonitor();
     Open();
-    // A restart needs a failed call, which uses up input: there is an end to them.
-    while (PrintDocument() == DocumentEnd::kRestart) {
-    }
+    // However a job ended, the next one has to print.
+    for (const Job& job : setting_.jobs) {
+      if (job.reopensPort) {
+        Close();
+        Open();
+      }
+      // A restart needs a failed call, which uses up input: there is an end to them.
+      while (PrintDocument(job) == DocumentEnd::kRestart) {
+      }
+    }
+    Close();
+  }
+
+ private:
+  // Once a run, however often the port is opened.
+  void LoadMonitor() {
+    MONITORINIT init{};
+    init.bLocal = TRUE;
+    table_ = InitializePrintMonitor2(&init, &monitor_);
+    FUZZ_CHECK(table_ != nullptr);
+    SetOptionsAgain();
+  }
+
+  void Open() {
+    MONITOR2 below = port_.Table();
+    FUZZ_CHECK(table_->pfnOpenPortEx(monitor_, &port_, portName_, printerName_, &handle_, &below) != 0);
+    // The choice between the two kinds of port is made by names; here only its result matters.
+    CLangMon::FindLangMon(reinterpret_cast<PortKey>(handle_))->isUsb = setting_.lan ? 0 : 1;
+  }
+
+  // Nothing of the port may be left behind, its key neither.
+  void Close() {
+    const PortKey key = reinterpret_cast<PortKey>(handle_);
     FUZZ_CHECK(table_->pfnClosePort(handle_) != 0);
     FUZZ_CHECK(!port_.open && !port_.inDocument);
     FUZZ_CHECK(host_.OpenPrinters() == 0);
-  }
-
- private:
-  void Open() {
-    MONITORINIT init{};
-    init.bLocal = TRUE;
-    HANDLE none = nullptr;
-    table_ = InitializePrintMonitor2(&init, &none);
-    FUZZ_CHECK(table_ != nullptr);
-    SetOptionsAgain();
-    MONITOR2 below = port_.Table();
-    FUZZ_CHECK(table_->pfnOpenPortEx(none, &port_, portName_, printerName_, &handle_, &below) != 0);
-    // The choice between the two kinds of port is made by names; here only its result matters.
-    CLangMon::FindLangMon(reinterpret_cast<PortKey>(handle_))->isUsb = setting_.lan ? 0 : 1;
+    FUZZ_CHECK(CLangMon::FindLangMon(key) == nullptr);
+    handle_ = nullptr;
   }
 
   // InitializePrintMonitor2 has just read the defaults.
@@ -129,27 +193,30 @@
     PdChunkSize = options_.pdChunkSize;
   }
 
-  DocumentEnd PrintDocument() {
+  DocumentEnd PrintDocument(const Job& job) {
     host_.BeginDocument();
+    // Knows this document alone: a byte of the job before is as wrong as any other.
     WireCheck check(PrintEmptyLabel != 0);
     DOC_INFO_1W info{};
-    FUZZ_CHECK(table_->pfnStartDocPort(handle_, printerName_, kJobId, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
+    FUZZ_CHECK(table_->pfnStartDocPort(handle_, printerName_, job.id, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
     port_.Watch(&check);
-    const bool fed = Feed(check);
+    const bool fed = Feed(check, job.stream);
     if (fed) {
       CheckComplete(check);
     }
     port_.Watch(nullptr);
     FUZZ_CHECK(table_->pfnEndDocPort(handle_) != 0);
+    // Here and not only at the close, which could put it right: the next document starts on this port.
+    FUZZ_CHECK(!port_.inDocument);
     return fed                                         ? DocumentEnd::kFed
            : host_.RestartWanted() && !host_.Deleted() ? DocumentEnd::kRestart
                                                        : DocumentEnd::kStopped;
   }
 
   // True if all pieces were taken. A piece that isn't taken is offered again, unless the job is at its end.
-  bool Feed(WireCheck& check) {
+  bool Feed(WireCheck& check, Bytes rest) {
     std::size_t turn = 0;
-    for (Bytes rest = setting_.stream; !rest.empty();) {
+    while (!rest.empty()) {
       const Bytes piece = rest.first(std::min(rest.size(), setting_.pieces[turn++ % setting_.pieces.size()]));
       if (!Offer(check, piece)) {
         return false;
@@ -194,6 +261,7 @@
   ArbitraryHost host_;
   ArbitraryPort port_;
   MONITOR2* table_ = nullptr;
+  HANDLE monitor_ = nullptr;  // as InitializePrintMonitor2 gave it
   HANDLE handle_ = nullptr;
   wchar_t portName_[7] = L"USB001";
   wchar_t printerName_[12] = L"Fuzz target";
@@ -207,8 +275,8 @@
   InputReader input(data, size);
   const Setting setting = ReadSetting(input);
   // A raster whose size wraps may have billions of lines in a few bytes: its chunks are no hang, but take as long.
-  constexpr std::size_t kMostLines = 10000;
-  if (setting.rasterLines > kMostLines) {
+  constexpr std::size_t kMostLines = 10000;  // in all jobs together
+  if (setting.RasterLines() > kMostLines) {
     return 0;
   }
   Run(setting, input).Print();
